Relationship editor: keep the stored workers when two workers share a name.

Storing a relationship turns each worker box's text back into an id by name. When two workers have the same name, a record that nobody touched can come back pointing at the other one, and the duplicate-pair check then judges the wrong worker. A relationship should keep its stored worker while the entry shown for that worker stays selected.

A worker paired with himself is also accepted today. Refuse that with its own error message, after the existing checks, including for such records already on file.

The ids of a relationship make a round trip through text. `show_fields` turns `rec.wres1` and `rec.wres2` into names with `worker_entry` and selects those names in the two boxes. `take_fields` then calls `wres_name_to_id_open` on the box text and writes the answer into the record. That is only safe while every worker name is unique, and nothing in these lines guarantees it.

The frame calls `take_fields` and then `check_record` before any move away from a record. The damage therefore needs no deliberate change by the user: pressing Next on a record is enough to send its ids through the name look-up and write the result back.

Take two workers called "Red Hawk", with ids 3 and 7, and a stored relationship with `wres1` = 7 and `wres2` = 12. Today the first box shows "Red Hawk", and `take_fields` asks for the id of that name. The look-up probably answers the first match in the worker file, say 3, so the record is stored as 3 and 12. Whichever match it answers, one name gives one id, so one of the two namesakes always comes back wrong.

`check_record` has the same fault, because it computes `a` and `b` from the box texts as well. In the example it compares the pair 3 and 12 with the other relationships. If a separate record really does join 3 and 12, the untouched record for 7 and 12 is refused with "These two already have a defined relationship!". Both places have to read the boxes in the same way, otherwise the check approves one pair and the file receives another.

A namesake relationship also exposes a second gap. A record joining 3 and 7 shows "Red Hawk" in both boxes, and today both resolve to the same id, so it is stored as 3 and 3. Nothing refuses that: `judged` tests for a taken pair, a blank key, a taken key and a missing worker, and two equal non-zero ids pass all four. A worker related to himself means nothing, so I want it refused whether it comes from namesakes or from picking one worker twice.

For the round trip, the id has to travel with the entry on screen. `ComboBox` already keeps an integer per entry through `set_item_data`, so `show_worker` selects the entry and attaches the stored id to it. `chosen_worker` returns that id when the selected entry carries one, and otherwise looks the name up as before. In the example the selected entry carries 7, so `take_fields` writes 7 and the pair check compares 7 and 12. For the record joining 3 and 7, each box carries its own id and the record stays 3 and 7.

A simpler alternative is to compare the box text with the name of the id already in `rec` and keep that id when they match. It fails after a refusal. `take_fields` has by then overwritten `rec` with the new choice, so a user who stays on the record and goes back to the original entry would get the name look-up again. Item data is not touched by a store, so the entry shown at first still gives the stored id.

Another alternative is to give every entry its worker's id when the boxes are filled. That would also let the user pick either namesake from the list, and it may be worth doing later. It depends on how the worker record exposes its id, which still has to be checked, and the loss of stored ids can be cured without it. With the present approach, a freshly picked entry that carries no id still means whatever `wres_name_to_id_open` answers for its name.

The attached id must not outlive its record. If the entry kept 7 from the previous relationship, picking "Red Hawk" on the next one would quietly answer 7. `show_worker` therefore sets every entry of the box to `no_id` before it selects and attaches. This costs one pass over the list per box for each record shown, which is small next to the scan that `check_record` makes over all relationships.

The none entry needs care. A stored id that no worker has is shown as "None", and today `take_fields` turns it into 0, so it ends as a missing worker. If I attached the dangling id to that entry, the record would start to pass the check. So `show_worker` attaches nothing when the box shows none, and `chosen_worker` answers 0 for none before it considers item data. A box with nothing selected has no entry to carry an id, so its text goes to the name look-up as it does now.

The pair rules move into `WorkerPair`, because the check now needs three answers about the same two ids: whether one is missing, whether they are equal, and whether another record holds them. `chosen_pair` keeps the rule that a single none choice makes both ids 0, so the pair test can then match only a relationship with 0 for both workers. `held_by` is the same comparison in either order that stands in the loop now: with 5 and 9 chosen, a stored 9 and 5 still counts as taken.

The new refusal comes last in `judged`. A pair of 4 and 4 with a blank key is told about the key first, and a none choice is told about the missing worker, because `doubled` is false while either id is 0. Only a pair that trips none of the four existing tests on the record being examined gets the new message. It does not depend on the other record, so it trips on the first one examined, and it is also reached through `judged(false, false)` when the file holds no other relationship.

One consequence is visible to users. A relationship already stored with the same worker on both sides is refused when they try to leave it, and they are asked whether to remove it, as happens for any invalid record. That is intended, since such a record may well be a product of the namesake problem. The original second id cannot be recovered from it, so the user has to choose the worker again or let the record go.

Tests should pin the namesake cases first: with ids 3 and 7 sharing a name, showing and storing 7 and 12 leaves 7 and 12, and 3 and 7 stay distinct. A further case should pick another worker, be refused, stay on the record, return to the original entry and still store 7. Another should show a second record after 7 and confirm that picking the shared name no longer answers 7 because of the earlier record. For the refusal, equal ids should give the new message with and without other relationships on file, while a blank key, a taken key and "None" keep their present messages.

@@ -3,8 +3,10 @@
  * frame, and overrides the RecordEditor hooks that move one relationship between its record and
  * the screen. The worker boxes are filled from "wrestler.dat", which load_lookups opens and
  * closing closes. The kind box is filled from relationship_kinds. Ids and names are looked up in
- * the open worker file, with "None" standing for id 0. Before a store, check_record compares the
- * typed key and worker pair with every other relationship on the file.
+ * the open worker file, with "None" standing for id 0. The entry shown for a stored id carries
+ * that id as its item data, so a worker who shares his name with another keeps his own id when the
+ * record is stored. Before a store, check_record compares the typed key and worker pair with every
+ * other relationship on the file, and refuses a worker paired with himself.
  */
 #include "editor/frmEditRelations.h"
 
@@ -25,7 +27,7 @@
 constexpr int form_height = 5400;
 
 // The reasons a relationship is refused, in the order they are told.
-enum Fault { none = 0, pair_taken, blank_key, key_taken, nobody };
+enum Fault { none = 0, pair_taken, blank_key, key_taken, nobody, same_worker };
 
 // The default branch answers nobody; none never reaches here, because check_record returns before
 // asking for a message.
@@ -34,8 +36,52 @@
     case pair_taken: return "These two already have a defined relationship!";
     case blank_key: return "Blank key names are not allowed!";
     case key_taken: return "Key name already exists!";
+    case same_worker: return "A worker cannot have a relationship with himself!";
     default: return "'None' is not a valid selection!";
   }
+}
+
+// The item data of a worker entry that carries no id: its name is looked up instead.
+constexpr int no_id = 0;
+
+bool is_none(const forms::ComboBox& box) { return trim(box.text()) == none_text; }
+
+// Selects `entry` in a worker box. It carries `id` as its item data until the next record is
+// shown, so chosen_worker answers the stored worker and not another one of the same name.
+void show_worker(forms::ComboBox& box, const std::string& entry, int16_t id) {
+  // The id left by the record shown before goes first, or its entry would still answer with it.
+  for (int i = 0; i < box.list_count(); ++i) box.set_item_data(i, no_id);
+  select_entry(box, entry);
+  // The none entry stays without an id, also when it stands for a stored id that no worker has.
+  if (box.list_index() >= 0 && !is_none(box)) box.set_item_data(box.list_index(), id);
+}
+
+// The worker a box stands for: 0 for none, the stored id while the entry shown for it is selected,
+// else the id found by the name of the entry.
+int16_t chosen_worker(const forms::ComboBox& box) {
+  if (is_none(box)) return 0;
+  const int carried = box.list_index() >= 0 ? box.item_data(box.list_index()) : no_id;
+  return carried != no_id ? static_cast<int16_t>(carried) : wres_name_to_id_open(box.text());
+}
+
+// The two workers chosen on the screen.
+struct WorkerPair {
+  int16_t first = 0;
+  int16_t second = 0;
+
+  bool missing() const { return first == 0 || second == 0; }
+  bool doubled() const { return !missing() && first == second; }
+  // Order does not matter: with 5 and 9 chosen, a stored pair of 9 and 5 counts as taken.
+  bool held_by(const RelationshipRecord& rec) const {
+    return (rec.wres1 == first && rec.wres2 == second) || (rec.wres1 == second && rec.wres2 == first);
+  }
+};
+
+// A single none choice makes both ids 0. The pair test then matches only another relationship
+// that also has 0 for both workers.
+WorkerPair chosen_pair(const forms::ComboBox& box1, const forms::ComboBox& box2) {
+  if (is_none(box1) || is_none(box2)) return {};
+  return {chosen_worker(box1), chosen_worker(box2)};
 }
 
 }  // namespace frmEditRelations_screen
@@ -125,8 +171,9 @@
 
 // A kind outside the six selects nothing and stays stored as it is.
 void frmEditRelations::show_fields(const RelationshipRecord& rec) {
-  select_entry(cmbwres1, worker_entry(rec.wres1));
-  select_entry(cmbwres2, worker_entry(rec.wres2));
+  using namespace frmEditRelations_screen;
+  show_worker(cmbwres1, worker_entry(rec.wres1), rec.wres1);
+  show_worker(cmbwres2, worker_entry(rec.wres2), rec.wres2);
   select_entry(cmbtype, relationship_editor::kind_name(rec.kind));
 }
 
@@ -137,30 +184,28 @@
 }
 
 void frmEditRelations::take_fields(RelationshipRecord& rec) {
-  rec.wres1 = cmbwres1.text() == none_text ? 0 : wres_name_to_id_open(cmbwres1.text());
-  rec.wres2 = cmbwres2.text() == none_text ? 0 : wres_name_to_id_open(cmbwres2.text());
+  using namespace frmEditRelations_screen;
+  rec.wres1 = chosen_worker(cmbwres1);
+  rec.wres2 = chosen_worker(cmbwres2);
   // The test keeps a stored kind that show_fields could not select, rather than turning it into 0.
   if (cmbtype.list_index() >= 0) rec.kind = relationship_editor::kind_number(cmbtype.text());
 }
 
 // The first other relationship that trips a test decides the message: the
-// same pair, then a blank key, then the same key, then a missing worker.
+// same pair, then a blank key, then the same key, then a missing worker,
+// then one worker chosen twice.
 bool frmEditRelations::check_record() {
   using namespace frmEditRelations_screen;
   const std::string key = frame.typed_name();
-  // A single none choice makes both ids 0. The pair test then matches only another relationship
-  // that also has 0 for both workers.
-  const bool none_chosen = trim(cmbwres1.text()) == none_text || trim(cmbwres2.text()) == none_text;
-  const int16_t a = none_chosen ? 0 : wres_name_to_id_open(cmbwres1.text());
-  const int16_t b = none_chosen ? 0 : wres_name_to_id_open(cmbwres2.text());
-  const bool missing = a == 0 || b == 0;
-  // Each other record is judged on its own. A blank key or a missing worker trips on the first
-  // record examined, since those tests do not depend on it.
+  const WorkerPair chosen = chosen_pair(cmbwres1, cmbwres2);
+  // Each other record is judged on its own. A blank key, a missing worker or one worker chosen
+  // twice trips on the first record examined, since those tests do not depend on it.
   auto judged = [&](bool pair, bool same_key) {
     if (pair) return pair_taken;
     if (key.empty()) return blank_key;
     if (same_key) return key_taken;
-    return missing ? nobody : none;
+    if (chosen.missing()) return nobody;
+    return chosen.doubled() ? same_worker : none;
   };
   Fault fault = none;
   bool others = false;
@@ -169,9 +214,7 @@
     if (p == relate_pos) continue;
     others = true;
     const RelationshipRecord other = frame.record_at(p);
-    // Order does not matter: with a = 5 and b = 9, a stored pair of 9 and 5 counts as taken.
-    fault = judged((other.wres1 == a && other.wres2 == b) || (other.wres1 == b && other.wres2 == a),
-                   trim(other.name) == key);
+    fault = judged(chosen.held_by(other), trim(other.name) == key);
   }
   // With no other relationship on the file, the key and worker tests still run, with no pair or
   // key to clash with.
